The names of the pictures that the punctuation game can draw are written out twice: once to decide whether a path is ours, and once to choose what to paint. The words for the house parts are also repeated, and a part known to only one side would silently come out as a middle floor. Please rework this so that each drawable picture and each house part is named in a single place together with its painting code. Adding a picture should then need one entry. The accepted paths and the painted pictures must stay as they are.

Two functions have to agree about the same set of paths. `drawn` says whether a path is one of ours, and `paint` produces the image for it. Each holds its own chain of nine file name comparisons, from `crane.png` to `hint_box.png`, followed by a call to `partOf` for the house parts. Nothing connects the two chains except the care of whoever changes them.

The two ways of getting this wrong fail differently. If a name is added only to `drawn`, the path is claimed, but `paint` falls through to `eng::makeDefaultStandIn`. If a name is added only to `paint`, the function can paint the picture but `drawn` refuses the path. The asset code asks a generator only for paths that its predicate accepts, so the new painter would never run. Neither mistake stops the build.

The house parts have the same problem one level down. `partOf` accepts the words `base`, `middle` and `roof`, while `paintPart` compares the name with `roof` and `base` and treats anything else as a middle floor. If somebody extended the check in `partOf` with a fourth word and forgot `paintPart`, the new part would appear as a wall with three windows. That looks like a deliberate picture, so the mistake would be easy to miss.

The cause is that a name and its painting code are never stored together. I want a table whose rows pair a file name with a function, and one lookup that both `drawn` and `paint` use. Then `drawn` means that the lookup finds something, and `paint` means that whatever it finds gets called. The two answers cannot drift apart, because they come from the same search.

A smaller step would be to let `drawn` loop over a plain list of names and leave the chain in `paint` alone. That removes some text, but there would still be two lists to keep in step. Another possibility is to have `drawn` call `paint` and inspect the result, but that paints a whole picture to answer a yes or no question, and a fallback image does not identify itself as one. Pairing names with functions avoids both drawbacks.

For the fixed pictures, every row can hold a plain function pointer that takes a width and a height. Seven of the nine names already map to a painter of their own, and those seven pictures are unaffected by any other argument. The exception is `paintCarrier`, which serves two file names through its `small` flag. I give it the spread itself as a parameter and add two short functions, one passing 0.48 for `crane_triangle_roop.png` and one passing 0.3 for `crane_triangle_roop_2.png`. These are the values the flag selects today, so the ropes end where they do now.

So seven names map directly to a painter with only a size, and the two carrier names share the eighth painter. So the table has nine rows, seven of which point at existing functions and two at the new carrier functions. The painters must be defined before the table that refers to them, so it belongs after `paintHintBox` and before the house code.

House parts need a second table, because their paths also carry a house number and a variant. A row there pairs the word with a function that takes the wall colour and the size. This splits `paintPart` along the branches it already has. The roof becomes its own function, the wall with its windows becomes a shared one that is told how many windows to place, and the base adds its door on top. The window loop stays as it is, so the positions are computed by the same expressions.

The lookup has to return something that can be called with a size, whether it found a fixed picture or a house part. A `std::function` suits this: it holds a plain function pointer for the first kind and a small lambda with the house and variant for the second, and its empty state expresses that the path is not drawn here. It needs the `<functional>` header. Setting one up for each query costs little next to filling an image.

Take `images/punctuation/house_2/roof_3.png`. Today `drawn` fails nine comparisons and `partOf` accepts house 2, `roof`, variant 3. Then `paint` repeats the nine comparisons and the parsing before it calls `paintPart`. The wall index is (2 * 3 + 3) % 8, which is 1. Afterwards the shared lookup passes the nine rows, parses the numbers and finds the `roof` row. The lambda calls `variantColour(2, 3)`, gets the same index 1, and the same two polygons are filled.

For `images/punctuation/house_2/window_3.png` the answer is a refusal now and remains one. At present the last condition of `partOf` rejects the word. With the table, the numbers are valid but no row is called `window`, so the lookup comes back empty and `drawn` gives false. A name such as `house_x/roof_3.png` is refused as well, because `atoi` yields 0 and the check for positive numbers stays.

I compute the wall colour inside the lambda and not while looking up the path. `drawn` only asks whether there is a picture, and today that question never touches the `walls` array. A very large house number in a path should not start indexing that array merely because somebody asks about it. The comment in `variantColour` that credits `partOf` with keeping the numbers positive must name the new function, since `partOf` goes away.

One detail of `paint` does change on paper. It currently cuts off as many characters as `kDir` has without checking that they match, while the new lookup always tests the folder first. A path outside the folder therefore gets the default picture even if its tail happens to be `crane.png`. Since the predicate already rejects such paths, this should make no difference in the program. It also means that the house parser receives the name with the folder removed and no longer relies on its caller having checked the length.

A test should pin down the set of accepted paths through `paintsPath`, which probably answers straight from `drawn`: the nine fixed names, one path for each house part, and refusals for an unknown part word, a missing number and a path in another folder. Comparing pixels through `loadImage` for both carriers, a base, a middle floor and a roof before and after the rework would confirm the pictures. The `PunctuationGame` constructor only calls `registerArt`, so it needs no change.

@@ -1,6 +1,7 @@
 #include "games/language/punctuation/punctuation_art.h"
 
 #include <cmath>
+#include <functional>
 #include <mutex>
 #include <string>
 
@@ -15,6 +16,7 @@
 using eng::PixelImage;
 using namespace eng::paint;
 
+// The folder of every picture painted here; kPictures gives its file names relative to it.
 constexpr std::string_view kDir = "images/punctuation/";
 
 // substr stops at the end of the text, so a text shorter than h simply compares unequal.
@@ -100,14 +102,18 @@
   return img;
 }
 
-PixelImage paintCarrier(bool small, int w, int h) {
+// Two ropes from the middle of the top edge down to the bottom edge. Each ends `spread` times the
+// width away from the middle.
+PixelImage paintCarrier(float spread, int w, int h) {
   PixelImage img(w, h);
   const Color rope = rgb(70, 60, 50);
-  float spread = small ? 0.3f : 0.48f;
   stroke(img, w * 0.5f, 0, w * (0.5f - spread), h * 1.f, w * 0.05f, rope);
   stroke(img, w * 0.5f, 0, w * (0.5f + spread), h * 1.f, w * 0.05f, rope);
   return img;
 }
+
+PixelImage paintWideCarrier(int w, int h) { return paintCarrier(0.48f, w, h); }
+PixelImage paintNarrowCarrier(int w, int h) { return paintCarrier(0.3f, w, h); }
 
 PixelImage paintBox(int w, int h) {
   PixelImage img(w, h);
@@ -131,85 +137,122 @@
   return img;
 }
 
+// A picture with a fixed name: its file under kDir and the function that paints it.
+struct Picture {
+  std::string_view name;
+  PixelImage (*paint)(int w, int h);
+};
+
+// The only list of these pictures. A new one needs its painter above and a row here.
+constexpr Picture kPictures[] = {
+    {"crane.png", paintCrane},
+    {"crane_tyre.png", paintTyre},
+    {"crane_hook.png", paintHook},
+    {"crane_long_roop.png", paintRope},
+    {"crane_mask.png", paintRopeMask},
+    {"crane_triangle_roop.png", paintWideCarrier},
+    {"crane_triangle_roop_2.png", paintNarrowCarrier},
+    {"empty_box.png", paintBox},
+    {"hint_box.png", paintHintBox},
+};
+
 Color variantColour(int house, int v) {
   static const Color walls[] = {rgb(235, 110, 90), rgb(110, 170, 235), rgb(140, 200, 110), rgb(245, 200, 90),
                                 rgb(200, 140, 220), rgb(240, 150, 70), rgb(100, 200, 190), rgb(230, 120, 160)};
   // Neighbouring variants of a house get different walls: house 2 takes entries 7, 0, 1 and 2 for
-  // variants 1 to 4. Both numbers must not be negative, which partOf ensures by accepting only
+  // variants 1 to 4. Both numbers must not be negative, which partPainter ensures by accepting only
   // values above 0.
   return walls[(house * 3 + v) % 8];
 }
 
-// A floor of a house: a wall with windows (and a door on the base), or a roof.
-PixelImage paintPart(int house, std::string_view name, int v, int w, int h) {
-  PixelImage img(w, h);
-  Color wall = variantColour(house, v);
-  const Color window = rgb(200, 230, 250), frame = rgb(255, 255, 255), door = rgb(130, 80, 50);
-  if (name == "roof") {
-    fillPolygon(img, {{0, h * 1.f}, {w * 0.5f, h * 0.05f}, {w * 1.f, h * 1.f}}, mix(wall, rgb(90, 40, 30), 0.45f));
-    fillPolygon(img, {{w * 0.12f, h * 0.92f}, {w * 0.5f, h * 0.2f}, {w * 0.88f, h * 0.92f}}, mix(wall, rgb(120, 60, 40), 0.3f));
-    return img;
-  }
+// The roof of a house: a gable with a second one inside it, both tinted from the wall colour.
+PixelImage paintRoof(const Color& wall, int w, int h) {
+  PixelImage img(w, h);
+  fillPolygon(img, {{0, h * 1.f}, {w * 0.5f, h * 0.05f}, {w * 1.f, h * 1.f}}, mix(wall, rgb(90, 40, 30), 0.45f));
+  fillPolygon(img, {{w * 0.12f, h * 0.92f}, {w * 0.5f, h * 0.2f}, {w * 0.88f, h * 0.92f}}, mix(wall, rgb(120, 60, 40), 0.3f));
+  return img;
+}
+
+// The wall that the base and the middle floor share, with a row of two or three windows.
+PixelImage paintWall(const Color& wall, int windows, int w, int h) {
+  PixelImage img(w, h);
+  const Color window = rgb(200, 230, 250), frame = rgb(255, 255, 255);
   fillRounded(img, w * 0.04f, 0, w * 0.96f, h * 1.f, std::max(1.f, w * 0.02f), wall, mix(wall, rgb(0, 0, 0), 0.15f));
-  // The base has windows at 0.25 and 0.75 of the width, which leaves the middle free for the door.
-  // Other floors have three, at 0.2, 0.5 and 0.8.
-  int windows = name == "base" ? 2 : 3;
+  // Two windows stand at 0.25 and 0.75 of the width, which leaves the middle free for a door.
+  // Three stand at 0.2, 0.5 and 0.8.
   for (int k = 0; k < windows; ++k) {
     float cx = w * (windows == 2 ? (k == 0 ? 0.25f : 0.75f) : 0.2f + 0.3f * k), cy = h * 0.35f;
     fillRounded(img, cx - w * 0.1f, cy - h * 0.15f, cx + w * 0.1f, cy + h * 0.15f, std::max(1.f, w * 0.02f), frame);
     fillRounded(img, cx - w * 0.08f, cy - h * 0.12f, cx + w * 0.08f, cy + h * 0.12f, std::max(1.f, w * 0.015f), window);
   }
-  if (name == "base") fillRounded(img, w * 0.42f, h * 0.5f, w * 0.58f, h * 1.f, std::max(1.f, w * 0.03f), door);
-  return img;
-}
-
-struct Part {
-  int house = 0, variant = 0;
-  std::string name;
-};
-
-// "images/punctuation/house_2/roof_3.png" -> house 2, "roof", variant 3.
-bool partOf(std::string_view path, Part& p) {
-  // The path must be at least as long as kDir, or substr throws; drawn checks the prefix before it
-  // calls this.
-  std::string_view rest = path.substr(kDir.size());
-  if (!startsWith(rest, "house_") || !endsWith(rest, ".png")) return false;
+  return img;
+}
+
+PixelImage paintMiddle(const Color& wall, int w, int h) { return paintWall(wall, 3, w, h); }
+
+PixelImage paintBase(const Color& wall, int w, int h) {
+  PixelImage img = paintWall(wall, 2, w, h);
+  fillRounded(img, w * 0.42f, h * 0.5f, w * 0.58f, h * 1.f, std::max(1.f, w * 0.03f), rgb(130, 80, 50));
+  return img;
+}
+
+// A part of a house: the word in its file name and the function that paints it in a wall colour.
+struct HousePart {
+  std::string_view name;
+  PixelImage (*paint)(const Color& wall, int w, int h);
+};
+
+// The only list of the parts, like kPictures for the fixed names.
+constexpr HousePart kHouseParts[] = {
+    {"base", paintBase},
+    {"middle", paintMiddle},
+    {"roof", paintRoof},
+};
+
+// Paints one picture at a size in pixels. An empty Painter stands for a path not drawn here.
+using Painter = std::function<PixelImage(int w, int h)>;
+
+// "house_2/roof_3.png" -> a painter for the roof of house 2 in variant 3. The name comes without
+// kDir; one that is no house part gives an empty Painter.
+Painter partPainter(std::string_view rest) {
+  if (!startsWith(rest, "house_") || !endsWith(rest, ".png")) return nullptr;
   auto slash = rest.find('/');
-  if (slash == std::string_view::npos) return false;
-  p.house = std::atoi(std::string(rest.substr(6, slash - 6)).c_str());
+  if (slash == std::string_view::npos) return nullptr;
+  const int house = std::atoi(std::string(rest.substr(6, slash - 6)).c_str());
   // The 5 stands for the slash and the four characters of ".png". In "house_2/roof_3.png" the
   // slash is at 7 and the size is 18, so 6 characters remain: "roof_3".
   std::string_view file = rest.substr(slash + 1, rest.size() - slash - 5);
   auto us = file.rfind('_');
-  if (us == std::string_view::npos) return false;
-  p.name = std::string(file.substr(0, us));
-  p.variant = std::atoi(std::string(file.substr(us + 1)).c_str());
+  if (us == std::string_view::npos) return nullptr;
+  const std::string_view name = file.substr(0, us);
+  const int variant = std::atoi(std::string(file.substr(us + 1)).c_str());
   // atoi gives 0 for text without a leading number, so "house_x" or "roof_a" is refused here.
-  return p.house > 0 && p.variant > 0 && (p.name == "base" || p.name == "middle" || p.name == "roof");
-}
-
-bool drawn(std::string_view path) {
-  if (!startsWith(path, kDir)) return false;
-  std::string_view n = path.substr(kDir.size());
-  Part p;
-  return n == "crane.png" || n == "crane_tyre.png" || n == "crane_hook.png" || n == "crane_long_roop.png" || n == "crane_mask.png" ||
-         n == "crane_triangle_roop.png" || n == "crane_triangle_roop_2.png" || n == "empty_box.png" ||
-         n == "hint_box.png" || partOf(path, p);
-}
+  if (house <= 0 || variant <= 0) return nullptr;
+  for (const HousePart& part : kHouseParts) {
+    if (part.name != name) continue;
+    // The colour is looked up only when the picture is painted; drawn has no use for it.
+    return [paintPart = part.paint, house, variant](int w, int h) {
+      return paintPart(variantColour(house, variant), w, h);
+    };
+  }
+  return nullptr;
+}
+
+// The painter of a full path, or an empty one for a path not drawn here. drawn and paint both ask
+// this function, so they always agree about which paths are ours.
+Painter painterFor(std::string_view path) {
+  if (!startsWith(path, kDir)) return nullptr;
+  const std::string_view name = path.substr(kDir.size());
+  for (const Picture& picture : kPictures) {
+    if (picture.name == name) return picture.paint;
+  }
+  return partPainter(name);
+}
+
+bool drawn(std::string_view path) { return painterFor(path) != nullptr; }
 
 PixelImage paint(std::string_view path, int w, int h) {
-  std::string_view n = path.substr(std::min(path.size(), kDir.size()));
-  Part p;
-  if (n == "crane.png") return paintCrane(w, h);
-  if (n == "crane_tyre.png") return paintTyre(w, h);
-  if (n == "crane_hook.png") return paintHook(w, h);
-  if (n == "crane_long_roop.png") return paintRope(w, h);
-  if (n == "crane_mask.png") return paintRopeMask(w, h);
-  if (n == "crane_triangle_roop.png") return paintCarrier(false, w, h);
-  if (n == "crane_triangle_roop_2.png") return paintCarrier(true, w, h);
-  if (n == "empty_box.png") return paintBox(w, h);
-  if (n == "hint_box.png") return paintHintBox(w, h);
-  if (partOf(path, p)) return paintPart(p.house, p.name, p.variant, w, h);
+  if (const Painter painter = painterFor(path)) return painter(w, h);
   return eng::makeDefaultStandIn(path, w, h);
 }
 
